The wizard tree is tested only on a scripted screen graph, and the screen-pair table only by itself, so these tests never check that the tree can walk the table the wizard really builds. Let the tree tests start from a small workspace script as well, and cover a walk that returns to its first screen, a screen that leads to itself, the entity behind each node's Tag, and the Tags above a node past a loop. Also pin that a screen reached through two programs is listed once, and that a Tag which is no number has no successors.

The opening comment of this test file describes two halves: a screen-pair table built from small scripted workspaces, and a wizard tree exercised on a scripted screen graph. Nothing in that description joins the two. The fixture's `SetUp` confirms it for the tree, because it fills `graph`, a map from a Tag to a list of successors, with made-up screens such as `{2, "B"}` and `{3, "C"}`, and then commits a root whose Tag is "1".

In the program, the tree does not read a map. `views::TableSuccessors` turns the built table into the `SuccessorSource` that `Globals::CommitWizardPath` expects, and `views::NodeEntityId` takes a node's Tag back to an `Ents.ID`. If the SerialID a node stores as its Tag stopped matching what the table lookup accepts, a test on the map alone would still pass, since the map is keyed by whatever the test writes.

The fixture is already close to supporting this. `Commit` passes the member `successors` to `CommitWizardPath`, so a test can replace that member and every later commit reads from the new source. What stands in the way is the start: `SetUp` hard-codes the root as key "n1", text "A" and Tag "1", so a test that wants another root has to build the `TreeNode` by hand.

The test with long SerialIDs shows that cost. It clears the tree, builds a root from `kBase`, sets `foreColour` to `views::kExpandMarked`, adds the root and commits, which is the same sequence as `SetUp` with other values. I therefore move the sequence into a fixture method `Start`, which takes the Tag and the text, derives the key as "n" plus the Tag, and clears both the tree and the criteria first.

`SetUp` then keeps its graph and calls `Start("1", "A")`. The root it produces is unchanged: key "n1", text "A", image `views::kImageExpand`, Tag "1" and the expand mark. The additional clearing does nothing there, because gtest makes a fresh fixture for each test. The loop over sibling cases, which today clears the tree and the criteria and then calls `SetUp` again, can call `Start` directly.

On top of that I add `StartOn`, which takes a `Workspace` and the name of a screen. It builds the table with a fresh `ScriptedPrompt`, points `successors` at `TableSuccessors` for `Globals::kUseCaseTableName`, and calls `Start` with that screen's Tag. The alternative is a second fixture for trees on a workspace, but it would need its own copies of `Mark`, `Keys` and the row formatting, and the two would drift apart.

`StartOn` needs a screen's SerialID as text, and `Workspace` hands out only entity ids. I add a `Tag` method beside `Rel` that selects `SerialID` from `Ents` by the id. Cutting the number off the end of the id would also work, because this class composes its ids that way, but then the test would rely on its own naming instead of the column the program reads.

The main new test uses the script "P1 : S1", "P2 : S2", "P3 : S3" with the transfers P1 to P2, P2 to P3 and P3 to P1. SerialIDs follow first appearance, so S1 is 2, S2 is 4 and S3 is 6. After the start I expect two rows, "n2 S1 (Root) 4342338 AScreen" and "n4n2 S2 0 AScreen". The number 4342338 is the packed grey of an expanded node, 66 in each channel.

Marking "n4n2" and then "n6n4n2", with a commit after each, walks the cycle to its end. S3 leads back to S1, which is already the root, so the last row has to be "n2n6n4n2 S1 255 ACloseProcess", red and with the loop image. With the present fixture, the same walk would need someone to type the cycle into `graph`, and it would say nothing about whether the table yields that cycle.

The same tree then serves to check `NodeEntityId`. The four nodes should give the ids of S1, S2, S3 and S1 again, because a loop node carries the Tag of the screen it repeats. I also check that "*TRIM*" and "999" give no id, the second because the script creates only six entities. I leave out Tags of the form "e" plus a number here, since they go through process elements, and whether the in-memory workspace holds any still has to be checked.

A shorter loop deserves its own test. With "P1 : S1" and "P1 > P1", S1 leads to S1, so the root's only child has key "n2n2" and must be red at once. This is the case where the successor is the expanded node's own screen and not the screen of a node further up. An implementation that compared only with the ancestors would miss it, and the three-screen cycle would not reveal that.

`Globals::CollectParentTags` has a rule that matters only past a loop: a Tag that is already collected is skipped. With two screens that lead to each other, expanding "n4n2" and then "n2n4n2" gives a node "n4n2n4n2" whose ancestors have the Tags 2, 4 and 2. The collection should hold "2" and "4" in that order. Because `Collection::Add` raises on a repeated key, a missing skip would show up as an exception, not merely as an additional item.

On the table side I add one test for `views::ReadSuccessors`. P1 and P2 both converse with S1 and both transfer to P3, so the table probably holds one S1 to S3 row per calling program. The wizard must still offer S3 once, as `Successor{5, "S3"}`. S3 itself leads nowhere, and the Tags "*TRIM*" and "e2" are not whole numbers, so all three must give an empty list.

I avoid asserting an order among several successors read from the table, because that order depends on how the rows were inserted, and each new walk has a single successor per screen. The first row check in the long walk is an `ASSERT_THAT`, because `Mark` dereferences the result of `Find` and would crash if the start had failed. The test with long SerialIDs keeps its checks; only its expected root key is now written out as "n" plus `kBase`, since the local `root` is gone.

@@ -1,7 +1,7 @@
 // The use-case wizard without its window: the screen-pair table built from
 // small scripted workspaces (the question before a rebuild, large SerialIDs,
 // a failed rebuild), and the wizard tree's commit, expansion and pruning on a
-// scripted screen graph.
+// scripted screen graph and on the table built from a workspace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
         db->Execute("INSERT INTO Ents (SerialID, ID, EntName, Name, BusName) VALUES (?1, ?2, ?3, ?4, ?4)",
                     {m_next++, id, kind, name});
         return m_ids[name] = id;
+    }
+
+    // The entity's SerialID as text: the Tag of its node in the wizard tree.
+    std::string Tag(const std::string& name) {
+        return db->Scalar("SELECT SerialID FROM Ents WHERE ID = ?1", {Id(name)}).AsText();
     }
 
     void Rel(const std::string& id1, const std::string& id2, const char* relName) {
@@ -128,6 +133,22 @@
     EXPECT_THAT(ws.Rows(), ElementsAre("S1>S2 P1/P2", "S2>S3 P2/P3"));
 }
 
+TEST(UseCaseTable, SuccessorsAreListedOnceAndOnlyForANumber) {
+    // Two programs show S1 and both transfer to P3; S3 gets SerialID 5.
+    Workspace ws;
+    ws.Run({"P1 : S1", "P2 : S1", "P3 : S3", "P1 > P3", "P2 > P3"});
+    testsupport::ScriptedPrompt prompt;
+    ASSERT_TRUE(ws.Build(prompt));
+    EXPECT_THAT(views::ReadSuccessors(*ws.db, Globals::kUseCaseTableName, ws.Tag("S1")),
+                ElementsAre(Successor{5, "S3"}));
+
+    // S3 leads nowhere; the other two are no SerialIDs.
+    for (const std::string& tag : {ws.Tag("S3"), std::string("*TRIM*"), std::string("e2")}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(views::ReadSuccessors(*ws.db, Globals::kUseCaseTableName, tag).empty());
+    }
+}
+
 TEST(UseCaseTable, LargeSerialIdsAndAFailedRebuildThatKeepsTheTable) {
     // Beyond 16 and 31 bits.
     Workspace ws(5'000'000'000);
@@ -152,10 +173,24 @@
 protected:
     void SetUp() override {
         graph = {{"1", {{2, "B"}, {3, "C"}}}, {"2", {{1, "A"}, {4, "D"}}}, {"4", {{5, "E"}}}, {"5", {{6, "F"}}}};
-        common::TreeNode root{"n1", {}, "A", views::kImageExpand, "1"};
+        Start("1", "A");
+    }
+    // A fresh tree whose root is the screen of this Tag, marked and committed.
+    void Start(const std::string& tag, const std::string& text) {
+        tree.Clear();
+        criteria.Clear();
+        common::TreeNode root{"n" + tag, {}, text, views::kImageExpand, tag};
         root.foreColour = views::kExpandMarked;
         tree.Add(root);
         Commit();
+    }
+    // The same from a screen of a workspace: its screen-pair table is built
+    // and takes the place of the graph.
+    void StartOn(Workspace& ws, const std::string& screen) {
+        testsupport::ScriptedPrompt prompt;
+        ASSERT_TRUE(ws.Build(prompt));
+        successors = views::TableSuccessors(*ws.db, Globals::kUseCaseTableName);
+        Start(ws.Tag(screen), screen);
     }
     void Commit() { Globals::CommitWizardPath(tree, criteria, successors); }
     void Mark(const std::string& key, int32_t state) { tree.Find(key)->foreColour = state; }
@@ -217,9 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mark << " beside " << c.sibling
                                         << (c.siblingHasChild ? " with child" : ""));
-        tree.Clear();
-        criteria.Clear();
-        SetUp();
+        Start("1", "A");
         Mark("n2n1", c.mark);
         Mark("n3n1", c.sibling);
         if (c.siblingHasChild) tree.Add("n3n1", "n9n3n1", "I", "AScreen", "9");
@@ -281,18 +314,58 @@
     constexpr int64_t kBase = 1'000'000'000'000;
     graph.clear();
     for (int64_t i = 0; i < 25; ++i) graph[std::to_string(kBase + i)] = {{kBase + i + 1, "S"}};
-    tree.Clear();
-    common::TreeNode root{"n" + std::to_string(kBase), {}, "S", views::kImageExpand, std::to_string(kBase)};
-    root.foreColour = views::kExpandMarked;
-    tree.Add(root);
-    Commit();
+    Start(std::to_string(kBase), "S");
     for (int level = 1; level < 20; ++level) {
         Mark(tree.Nodes().back().key, views::kExpandMarked);
         Commit();
     }
     EXPECT_EQ(tree.Count(), 21u);
     EXPECT_LT(tree.Nodes().back().key.size(), 1024u);
-    EXPECT_EQ(tree.RootKey(tree.Nodes().back().key), root.key);
+    EXPECT_EQ(tree.RootKey(tree.Nodes().back().key), "n" + std::to_string(kBase));
+}
+
+TEST_F(WizardTree, WalksTheScreenPairsOfABuiltTable) {
+    // S1 > S2 > S3 > S1, with the SerialIDs 2, 4 and 6.
+    Workspace ws;
+    ws.Run({"P1 : S1", "P2 : S2", "P3 : S3", "P1 > P2", "P2 > P3", "P3 > P1"});
+    StartOn(ws, "S1");
+    ASSERT_THAT(Rows(), ElementsAre("n2 S1 (Root) 4342338 AScreen", "n4n2 S2 0 AScreen"));
+    Mark("n4n2", views::kExpandMarked);
+    Commit();
+    Mark("n6n4n2", views::kExpandMarked);
+    Commit();
+    EXPECT_THAT(Rows(), ElementsAre("n2 S1 (Root) 4342338 AScreen", "n4n2 S2 ([Enter] key) 4342338 AScreen",
+                                    "n6n4n2 S3 ([Enter] key) 4342338 AScreen", "n2n6n4n2 S1 255 ACloseProcess"));
+
+    // Each node's Tag leads back to the entity of its screen.
+    std::vector<std::string> ids;
+    for (const auto& n : tree.Nodes()) ids.push_back(views::NodeEntityId(*ws.db, n.tag).value_or("none"));
+    EXPECT_THAT(ids, ElementsAre(ws.Id("S1"), ws.Id("S2"), ws.Id("S3"), ws.Id("S1")));
+    EXPECT_FALSE(views::NodeEntityId(*ws.db, "*TRIM*").has_value());
+    EXPECT_FALSE(views::NodeEntityId(*ws.db, "999").has_value());
+}
+
+TEST_F(WizardTree, AScreenLeadingToItselfIsALoop) {
+    Workspace ws;
+    ws.Run({"P1 : S1", "P1 > P1"});
+    StartOn(ws, "S1");
+    EXPECT_THAT(Rows(), ElementsAre("n2 S1 (Root) 4342338 AScreen", "n2n2 S1 255 ACloseProcess"));
+}
+
+TEST_F(WizardTree, TheTagsAboveANodePastALoopAreCollectedOnce) {
+    // S1 (2) and S2 (4) lead to each other: the path is S1 > S2 > S1 > S2.
+    Workspace ws;
+    ws.Run({"P1 : S1", "P2 : S2", "P1 > P2", "P2 > P1"});
+    StartOn(ws, "S1");
+    Globals::ExpandScreenNode(tree, "n4n2", successors);
+    Globals::ExpandScreenNode(tree, "n2n4n2", successors);
+    ASSERT_NE(tree.Find("n4n2n4n2"), nullptr);
+
+    common::Collection<std::string> tags;
+    Globals::CollectParentTags(tags, tree, "n4n2n4n2");
+    std::vector<std::string> items;
+    for (const auto& entry : tags) items.push_back(entry.item);
+    EXPECT_THAT(items, ElementsAre("2", "4"));
 }
 
 }  // namespace
